When a message from the awaited calibration camera is blocked, only the status line changes. The calibration progress keeps its earlier text, although the round is still open and the camera may try again. The person holding the camera is not told whether to photograph again, steady the phone or restart the calibration. The progress detail should name the camera still awaited and give advice that fits the cause. This should also cover a refusal that names the wrong camera. Messages from other devices, and an accepted round still being checked, must leave the progress alone. Status texts stay the same.

The awaited camera can have its round blocked in three ways in handleCalibrationObservation: the identity checks fail, validate throws, or the capture evidence does not match the sensor report. Each of them ends in setStatusMessage and a return. The comment above the checks says why nothing else happens: the round stays awaited and its timeout runs on, so the camera may send a corrected one. That is sound for the flow, but the person who has to produce the corrected round learns very little.

The progress is the natural place for that information. The handler already writes calibrationProgress->detail when a valid round arrives, to say that orientation and resolution are being checked. After a blocked round the detail keeps whatever it said before, so the progress looks as if nothing had arrived. The status line says that coordinates were blocked, but not that the same camera is still awaited.

The status texts also merge causes that need different responses. kRoundMismatchText covers a wrong sender, camera, session or round, and a camera that lists itself among the displays. kEvidenceMismatchText covers a missing or foreign readiness report, missing evidence, a changed camera configuration and evidence that fails satisfiesDefaultPolicy. A shaky capture can be repeated, whereas a changed configuration will most likely fail again however often the user photographs.

One way would be to make the status texts more specific. I leave them exactly as they are, because the status line also serves as a log and existing checks probably compare those sentences. The detail is a separate field, so advice can go there without altering any message that a reader already knows. The two then complement each other: the status says what was blocked, and the progress says what to do next.

I want the cause and the decision to come from the same test. If the handler kept its long condition and a second function worked out the reason afterwards, the two could drift apart. So the identity tests move into a helper that returns advice, or null when the round passes, and the evidence tests move into another of the same shape. The handler blocks the round exactly when advice comes back. The conditions and their order stay the same, so the same rounds are accepted and blocked as today.

The sender test stays in the handler, ahead of the identity helper. A message from a device other than the awaited camera still gets kRoundMismatchText, but it does not touch the progress. Its user cannot complete this round, and a stray message should not overwrite advice that the right user is still reading. For instance, if the awaited camera has just been told to hold the phone steady, a round from a different display must not replace that sentence.

The second case to protect is the 0.45 s reconciliation. Once a valid round is in, calibrationObservationReconciliationTask_ is set and the detail says that the displays are being checked. If the same camera then sends a malformed second round, the status line reports it as before. Telling the user to photograph again would be wrong, though, because the waiting round decides. The advice is therefore skipped while that task is set.

Take a dedicated reference calibration whose readiness report carries cameraConfigurationRevision 7, and a valid round whose evidence carries 8. At present the user sees kEvidenceMismatchText and an unchanged detail, and may keep photographing until the round times out. With the new behaviour the status text is the same, but the detail names the camera, says that its settings changed after the start, and tells the user to cancel and restart. If the revisions are both 7 and only satisfiesDefaultPolicy fails, the detail asks for a better supported phone and another photograph.

A second example is a round that carries the right session and round IDs but includes the camera itself in observations. At present the user gets the general mismatch sentence, which suggests a confused message rather than a wrong picture. With the new behaviour the detail says that the camera's own screen is among the coordinates and asks for a photograph of the other displays. The round stays open in both cases, so a corrected one can still arrive before the timeout.

For a round that validate rejects, the thrown reason already goes into the status text through userErrorText, so I do not repeat it in the detail. The advice there is general: photograph again with all four corners of every display clearly in view. The handler catches any std::exception at that point, so a more precise instruction would claim knowledge that it does not have.

handleCalibrationDeclined has a related case. When the awaited camera refuses the current round but names another camera in cameraID, the message is blocked and the round continues. Its user probably believes that the refusal went through. The detail should say that the camera is still awaited and that the user can either photograph or refuse again. A refusal sent by a different device gets only the existing status text, for the same reason as a foreign observation.

The detail can only be written while calibrationProgress holds a value, because the publishing lambda dereferences it. That guard exists today around the reconciliation text. Since there are now several writers, I put the guard and the publication into one small helper and use it for the reconciliation text too. That text does not change, and it replaces any advice left by an earlier blocked round. When a round times out instead, the move to the next camera probably publishes fresh progress, which still has to be checked.

None of this needs a new member or a change to the class. The helpers can live in the file's anonymous namespace, since they need only the publisher, the running calibration, the round and the reconciliation handle. The camera's name comes from the existing cameraName member. The only include I add is the one for std::move. The comment that a refused round changes nothing but the status line becomes false, so it has to be corrected along with the behaviour.

Tests should pin the detail as well as the status. A round of the awaited camera with a wrong roundID should change the detail, keep currentRoundID and still allow a valid round to be counted. A round from another sender should leave the detail untouched. A malformed round sent within the 0.45 s should leave the checking text in place. For the dedicated policy, changed revisions and an unsteady capture should give different advice under the same status text. A misnamed refusal from the awaited camera should give advice without advancing to the next camera.

@@ -1,10 +1,12 @@
 // A camera's answer to its round: the photographed displays, a refusal, or
 // nothing within 45 s. An accepted round counts only after 0.45 s in which
-// no display changed its orientation or resolution.
+// no display changed its orientation or resolution. When a message of the
+// awaited camera is blocked, the progress tells its user what to do next.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/model/calibration/camera_calibration_controller.hpp"
 #include "core/protocol/display_payload_validation.hpp"
@@ -22,6 +24,62 @@
 // Used only under the dedicated reference policy, after the round itself has passed validation.
 constexpr const char* kEvidenceMismatchText =
     "현재 iPhone 카메라 설정과 손지지 안정성 증거가 일치하지 않아 좌표를 차단했습니다.";
+
+// The identity checks of a round that the awaited camera sent. Returns advice for the camera's
+// user when one fails, null when the round passes them all.
+const char* roundMismatchAdvice(const DisplayCalibrationRound& round,
+                                const ActiveHostCalibration& calibration, const DeviceID& camera) {
+    if (round.cameraID != camera)
+        return "좌표에 다른 카메라의 ID가 적혀 있습니다. 이 카메라에서 다시 촬영하세요.";
+    if (round.sessionID != calibration.session.id || round.roundID != calibration.currentRoundID)
+        return "현재 라운드의 좌표가 아닙니다. 현재 라운드에서 다시 촬영하세요.";
+    const bool namesCameraAsDisplay =
+        std::any_of(round.observations.begin(), round.observations.end(),
+                    [&](const auto& observation) { return observation.displayID == camera; });
+    if (namesCameraAsDisplay)
+        return "카메라 자신의 화면이 좌표에 들어 있습니다. 다른 화면만 다시 촬영하세요.";
+    return nullptr;
+}
+
+// The evidence checks of the dedicated reference policy, with the same kind of answer. A capture
+// can be repeated, but the sensor report is the one the calibration started with: where that no
+// longer fits, the advice is to start again.
+const char* evidenceMismatchAdvice(const DisplayCalibrationRound& round,
+                                   const ActiveHostCalibration& calibration,
+                                   const DeviceID& camera) {
+    const auto& report = calibration.referenceSensorReadiness;
+    const auto& evidence = round.referenceCaptureEvidence;
+    if (!report || report->receiverID != camera)
+        return "이 카메라의 센서 준비 보고가 없습니다. 보정을 취소하고 다시 시작하세요.";
+    if (!evidence) return "좌표에 촬영 안정성 증거가 없습니다. 다시 촬영하세요.";
+    // The evidence must carry the camera configuration revision reported when the calibration
+    // started. If the report said 7 and the phone now sends 8, its setup changed in between
+    // and the round is refused.
+    if (evidence->cameraConfigurationRevision != report->cameraConfigurationRevision)
+        return "보정을 시작한 뒤 카메라 설정이 바뀌었습니다. 보정을 취소하고 다시 시작하세요.";
+    if (!evidence->satisfiesDefaultPolicy())
+        return "촬영이 안정성 기준에 못 미쳤습니다. iPhone을 단단히 받치고 다시 촬영하세요.";
+    return nullptr;
+}
+
+// The lambda dereferences the progress, so the detail is published only when there is one.
+void publishProgressDetail(HostStatePublisher& publisher, std::string detail) {
+    if (!publisher.state().calibrationProgress) return;
+    publisher.publish([&](HostPublishedState& state) {
+        state.calibrationProgress->detail = std::move(detail);
+    });
+}
+
+// Tells the awaited camera's user that the round is still open and what to do about the blocked
+// message. While an accepted round waits out its 0.45 s, that round decides and nothing needs to
+// be repeated, so the progress is left as it is.
+void publishRefusalAdvice(HostStatePublisher& publisher,
+                          const std::optional<TaskHandle>& reconciliation,
+                          const std::string& cameraName, const char* advice) {
+    if (reconciliation) return;
+    publishProgressDetail(publisher,
+                          cameraName + " 카메라의 측정을 계속 기다리고 있습니다. " + advice);
+}
 
 }  // namespace
 
@@ -37,35 +95,32 @@
     if (!calibration.currentRoundID) return;
     const DeviceID camera = cameras[static_cast<std::size_t>(calibration.currentCameraIndex)];
 
-    // A refused round changes nothing but the status line: the round stays
+    // A refused round changes only what the user reads: the round stays
     // awaited and its timeout runs on, so the camera may send a corrected one.
-    const bool namesSenderAsDisplay =
-        std::any_of(round.observations.begin(), round.observations.end(),
-                    [&](const auto& observation) { return observation.displayID == sender; });
+    // The status line says what was blocked, the progress what to do about it.
+    const auto refuse = [&](std::string text, const char* advice) {
+        setStatusMessage(std::move(text));
+        publishRefusalAdvice(publisher_, calibrationObservationReconciliationTask_,
+                             cameraName(camera), advice);
+    };
     // The authenticated sender has to be the awaited camera and also the camera named in the
-    // round; the IDs inside the message alone prove nothing about who sent it.
-    if (sender != camera || round.cameraID != sender || round.sessionID != calibration.session.id ||
-        round.roundID != *calibration.currentRoundID || namesSenderAsDisplay)
-        return setStatusMessage(kRoundMismatchText);
+    // round; the IDs inside the message alone prove nothing about who sent it. Another device's
+    // message brings no advice, since its user cannot complete this round.
+    if (sender != camera) return setStatusMessage(kRoundMismatchText);
+    if (const char* advice = roundMismatchAdvice(round, calibration, camera))
+        return refuse(kRoundMismatchText, advice);
     try {
         // Runs after the identity checks, so the ranges are judged against the session the round
         // belongs to. The thrown reason is added to the status text.
         validate(round, calibration.session);
     } catch (const std::exception& error) {
-        return setStatusMessage("허용 범위를 벗어난 보정 좌표를 차단했습니다: " +
-                                userErrorText(error));
+        return refuse("허용 범위를 벗어난 보정 좌표를 차단했습니다: " + userErrorText(error),
+                      "모든 화면의 네 모서리가 또렷하게 보이도록 다시 촬영하세요.");
     }
     if (calibration.session.cameraPolicy ==
         DisplayCalibrationCameraPolicy::dedicatedExternalReference) {
-        const auto& report = calibration.referenceSensorReadiness;
-        const auto& evidence = round.referenceCaptureEvidence;
-        // The evidence must carry the camera configuration revision reported when the calibration
-        // started. If the report said 7 and the phone now sends 8, its setup changed in between
-        // and the round is refused.
-        if (!report || report->receiverID != sender || !evidence ||
-            evidence->cameraConfigurationRevision != report->cameraConfigurationRevision ||
-            !evidence->satisfiesDefaultPolicy())
-            return setStatusMessage(kEvidenceMismatchText);
+        if (const char* advice = evidenceMismatchAdvice(round, calibration, camera))
+            return refuse(kEvidenceMismatchText, advice);
     }
 
     // The round timeout stops once a valid round is in, since the reconciliation may cross its
@@ -75,13 +130,9 @@
     // The reconciliation already waiting decides the round; a second valid
     // round in the same 0.45 s is dropped.
     if (calibrationObservationReconciliationTask_) return;
-    // The lambda dereferences the progress, so it is published only when there is one.
-    if (publisher_.state().calibrationProgress) {
-        publisher_.publish([](HostPublishedState& state) {
-            state.calibrationProgress->detail =
-                "화면 방향과 해상도가 측정 동안 그대로인지 확인하는 중입니다.";
-        });
-    }
+    // Also replaces the advice that an earlier refused round may have left in the progress.
+    publishProgressDetail(publisher_,
+                          "화면 방향과 해상도가 측정 동안 그대로인지 확인하는 중입니다.");
     // The task keeps its own copies of the round and of the IDs it was made for, because the
     // calibration may be cancelled or replaced before it runs.
     calibrationObservationReconciliationTask_ = services_.mainActor.postDelayed(
@@ -172,8 +223,16 @@
     // can earn the message below.
     if (sessionID != calibration.session.id || calibration.currentRoundID != roundID) return;
     const DeviceID camera = cameras[static_cast<std::size_t>(calibration.currentCameraIndex)];
-    if (sender != camera || cameraID != camera)
-        return setStatusMessage("다른 기기의 카메라 보정을 거부하려는 메시지를 차단했습니다.");
+    if (sender != camera || cameraID != camera) {
+        setStatusMessage("다른 기기의 카메라 보정을 거부하려는 메시지를 차단했습니다.");
+        // The awaited camera named another one: its user may think the refusal went through, while
+        // the round is still open.
+        if (sender == camera)
+            publishRefusalAdvice(
+                publisher_, calibrationObservationReconciliationTask_, cameraName(camera),
+                "거부 메시지에 다른 카메라의 ID가 적혀 있습니다. 촬영하거나 다시 거부하세요.");
+        return;
+    }
     // The number is of rounds counted so far: if the second camera refuses after the first one
     // counted, the text says 1.
     setStatusMessage("카메라 사용이 거부되어 " + std::to_string(calibration.rounds.size()) +
